A collection run only ends properly when nothing in it throws. If the rule engine, the opening of the store or the upload throws, the exception leaves the collection thread's body. The thread's COM initialisation then stays open, the upload is skipped after a failed collection, and the task is not marked finished, so the agent may see it running for ever.

A throwing part should be logged and cost only its own work. The remaining parts should still run, the task should end as finished, and the thread should return 0, as it does today when the engine merely returns an error.

The collection thread already cares about always ending the task. When `CoInitializeEx` fails, `CollectDataThread` stores `HA_TaskFinished` so that the agent does not see the task running for ever. The normal path has no such care for exceptions. It calls `task->collectData()`, then `CoUninitialize`, and the status is stored by the statement just before `return 0` in `collectData`. Every one of these steps depends on nothing before it having thrown.

The code in between is not the kind I can assume never throws. `collector->collect(nullptr)` enters the rule engine's library, and `aggregator.run()` reads rows, builds text and hands batches over. The `StoreHold` constructor loads the common utilities library and asks it for the data-access layer. An allocation failure in any of them is enough, and the engine runs plug-ins on this thread as well.

Suppose `collect` throws `std::runtime_error("no script")`. Today `collector->release()` is skipped, the `Aggregator` is never made, and the exception leaves `collectData` before the status is stored. It then passes `vp::CoUninitialize()` in the thread body. A running task has status 0, and that is what the agent would keep reading. Whether the code that calls `CollectDataThread` catches anything still has to be checked, but even a catch there could not bring back the skipped upload.

The comment beside the `collect` call says that the upload runs whatever the collection gave. That holds for a returned error, because the result is discarded, but not for an exception. I want the two kinds of failure to behave alike: the failing part loses its own work and the next part proceeds.

The obvious small fix is one `try` around `task->collectData()` in the thread body. It would repair the status and the COM balance, but the upload would still be lost when the collection throws. It also has a subtler problem with the engine's library. An exception thrown by a loaded library may have its type information and its `what()` implementation inside that library. If unwinding frees the library before the handler runs, the handler touches unmapped code.

So the catch has to sit around each call, while the owner of the library is still alive. I add a small function template, `RunPart`, which takes the part's name and a callable. It returns true when the callable completes. Otherwise it logs the name, with the exception's text for a `std::exception`, and returns false. The exception object is destroyed when the handler ends inside `RunPart`, which is before any caller releases its library.

In `collectData` this gives two parts. The `collect` call runs inside `RunPart`, and `collector->release()` follows it unconditionally. The aggregator is constructed outside the second part and only `run()` is inside, so `aggregator.cleanup()` comes after the exception is gone. This matters for the same reason, since the aggregator holds the uploader's library. For `collect` throwing "no script", the log now says "The data collection failed: no script", the engine is released, the upload runs with the budget 102400, and the status ends as `HA_TaskFinished`.

`StoreHold` needs the same treatment. Its comment promises that a layer that cannot be had changes nothing, yet a throw from `getDataAccessLayer` leaves the constructor, so its destructor never runs and `utils_` is not released. With the body inside `RunPart` the constructor always completes. The destructor then releases whatever was obtained, and each part opens the store itself, as the comment already says.

Besides `collect`, the delegator has two calls into the engine's library. If `get(&m_engine)` throws, unwinding the constructor would free `m_hEngineLibrary` before a handler further out could look at the exception. I contain it on the spot and set `m_engine` to null, so the existing null branch logs, resets the library and leads to the usual `kInitFailure` exception. In `release`, a throwing `m_engine->release()` would skip both the library reset and `delete this`. Containing it lets both happen.

For COM I prefer a scope object to relying on the catch alone. `ComScope` initialises in its constructor and calls `CoUninitialize` in its destructor only when the initialisation succeeded, which also covers the `S_FALSE` case, because that is a success that needs balancing. It is declared first in `CollectDataThread`, so the `ScopeTimer` still ends before COM is closed. That makes the extra inner block and the `code` variable unnecessary.

The thread body also wraps `task->collectData()` itself. The function is virtual, and the store release or the working-set trim lies outside the inner parts. If something escapes there, the thread stores `HA_TaskFinished` itself. I do this only after an exception, because an implementation that returns normally is responsible for its own status, as it is today. Storing it unconditionally would change what such an implementation means.

The return values do not change for the existing cases. `CollectDataThread(nullptr)` gives `static_cast<vp::Dword>(-1)`, which is 4294967295, both before and after, and it still logs the entering and leaving lines. A failed `CoInitializeEx` still gives the same value. A run whose part threw now returns 0, in line with `collect` returning -27, which is discarded and also ends in 0. The error line in the log is where the difference shows.

I considered stopping the run after the first failing part, since a store that throws for the collection may well throw for the upload. But the upload also resends batches still in the backlog from earlier runs, so skipping it has a cost, and if it does fail it now does so cleanly with its own log line.

Tests should use a task whose `collectData` override throws, once a `std::exception` and once something else such as an `int`. They should check that `CollectDataThread` returns 0, that `m_collectStatus` is `HA_TaskFinished`, and that `CoInitializeCountForThread()` is the same before and after. A null task and a forced `CoInitializeEx` failure should keep the -1 result and an unchanged count. A stub engine that throws from `collect` would pin down that the upload still runs, probably in a test that can stage such a library.

@@ -1,5 +1,6 @@
 #include "service/CollectionRun.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/com.h"
@@ -19,6 +20,23 @@
 constexpr char kInitFailure[] = "Failed to initialize the Content Rule Engine DataCollector";
 constexpr std::int32_t kNoEngine = -27;
 
+// Runs one part of a collection and keeps what it throws from the parts after
+// it: the failure is logged under the part's name, and the result is false.
+// The exception's type and text may lie in a loaded library the part called,
+// so the caller holds that library until this returns.
+template <typename Body>
+bool RunPart(const char* part, Body body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    VEXA_LOG(Error, nullptr, L"%hs failed: %hs", part, e.what());
+  } catch (...) {
+    VEXA_LOG(Error, nullptr, L"%hs failed with an unknown exception", part);
+  }
+  return false;
+}
+
 // Holds the process's data-access layer for a collection run: the engine's
 // writes and the upload that follows share one open of the store (one
 // integrity check), and the store is stamped once, when the run lets go. A
@@ -27,8 +45,10 @@
 class StoreHold {
  public:
   StoreHold() {
-    utils_ = LoadCommonUtilsLibrary(library_);
-    if (utils_ != nullptr) layer_ = utils_->getDataAccessLayer();
+    (void)RunPart("Opening the store", [this] {
+      utils_ = LoadCommonUtilsLibrary(library_);
+      if (utils_ != nullptr) layer_ = utils_->getDataAccessLayer();
+    });
   }
   ~StoreHold() {
     if (layer_ != nullptr) layer_->release();
@@ -42,6 +62,22 @@
   TelemetryCommonUtils::ITelemetryCommonUtils* utils_ = nullptr;
   TelemetryCommonUtils::IDataAccessLayer* layer_ = nullptr;
 };
+
+// One COM initialisation of the calling thread, balanced when the scope ends.
+class ComScope {
+ public:
+  ComScope() : result_(vp::CoInitializeEx(nullptr, vp::kCoInitMultithreaded)) {}
+  ~ComScope() {
+    if (Entered()) vp::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  bool Entered() const { return vp::Succeeded(result_); }
+
+ private:
+  const vp::HRESULT result_;
+};
 }  // namespace
 
 ContentRuleEngineDelegator::ContentRuleEngineDelegator() {
@@ -54,7 +90,8 @@
     VEXA_LOG(Error, nullptr, L"Failed to collect data with error %ld", kNoEngine);
     m_hEngineLibrary.reset();
   } else {
-    (void)get(&m_engine);  // the collector itself tells
+    // The collector itself tells, not the result; an export that throws gave none.
+    if (!RunPart("Making the data collector", [&] { (void)get(&m_engine); })) m_engine = nullptr;
     if (m_engine == nullptr) {
       VEXA_LOG(Error, nullptr, L"Failed to store data with error %ld", kNoEngine);
       m_hEngineLibrary.reset();
@@ -73,7 +110,10 @@
 }
 
 void ContentRuleEngineDelegator::release() {
-  if (m_engine != nullptr) m_engine->release();
+  // Whatever the engine throws is dealt with before its library is freed.
+  if (m_engine != nullptr) {
+    (void)RunPart("Releasing the rule engine", [this] { m_engine->release(); });
+  }
   m_engine = nullptr;
   m_hEngineLibrary.reset();
   delete this;
@@ -91,26 +131,26 @@
 
 vp::Dword CollectDataThread(TelemetryTaskEnforcementImpl* task) {
   // The rule engine and its plug-ins run on this thread and use COM.
-  if (vp::Failed(vp::CoInitializeEx(nullptr, vp::kCoInitMultithreaded))) {
+  const ComScope com;
+  if (!com.Entered()) {
     // Nothing can run without it; the task ends as finished all the same,
     // so the agent does not see it running for ever.
     VEXA_LOG(Error, nullptr, L"CoInitialize failed");
     if (task != nullptr) task->m_collectStatus.store(HLXExtension::HA_TaskFinished);
     return static_cast<vp::Dword>(-1);
   }
-  vp::Dword code = 0;
-  {
-    LogUtils::ScopeTimer timer(kServiceComponent, L"Collect Data Thread");
-    VEXA_LOG(Debug, nullptr, L"Entering TelemetryTaskEnforcementImpl::CollectDataThread");
-    if (task == nullptr) {
-      VEXA_LOG(Debug, nullptr, L"Leaving TelemetryTaskEnforcementImpl::CollectDataThread");
-      code = static_cast<vp::Dword>(-1);
-    } else {
-      (void)task->collectData();  // always 0
-    }
+  LogUtils::ScopeTimer timer(kServiceComponent, L"Collect Data Thread");
+  VEXA_LOG(Debug, nullptr, L"Entering TelemetryTaskEnforcementImpl::CollectDataThread");
+  if (task == nullptr) {
+    VEXA_LOG(Debug, nullptr, L"Leaving TelemetryTaskEnforcementImpl::CollectDataThread");
+    return static_cast<vp::Dword>(-1);
   }
-  vp::CoUninitialize();
-  return code;
+  // collectData (always 0) ends the task itself; one cut short by an
+  // exception has not, so the task is ended here.
+  if (!RunPart("The collection run", [task] { (void)task->collectData(); })) {
+    task->m_collectStatus.store(HLXExtension::HA_TaskFinished);
+  }
+  return 0;
 }
 
 int TelemetryTaskEnforcementImpl::collectData() {
@@ -118,12 +158,14 @@
     StoreHold store;
     DataCollectoryFactory factory;
     if (IDataCollector* collector = factory.create("RULE_ENGINE")) {
-      (void)collector->collect(nullptr);  // the upload runs whatever the collection gave
+      // The upload runs whatever the collection gave or threw.
+      (void)RunPart("The data collection", [collector] { (void)collector->collect(nullptr); });
       collector->release();
     }
+    // Made outside its part: the libraries it holds outlive what run throws.
     Aggregator aggregator;
     aggregator.m_maxSize = 102400;
-    aggregator.run();
+    (void)RunPart("The upload", [&aggregator] { aggregator.run(); });
     aggregator.cleanup();
   }
   if (!vp::TrimWorkingSet()) {
